In the power and brightness schedule dialogs, a value can only be entered by hand through the picker of one cell at a time. Giving a week the same switching times means setting each day separately, and nothing enters a list kept elsewhere.

Add a context menu with shortcuts to both grids, acting on the current cell. It should copy the cell or its column, paste clipboard text from that cell onwards, and fill the cells below or the whole column with the cell's value. The power schedule should also apply one day's times to every day. Text that does not fit must be refused with a beep, changing no value.

The shared constructor in TScheduleGridForm gives the grid one way of taking a value. A click on a cell calls CellClick on the controller, the controller decides whether a picker floats there, and the picker's signal sends one value back. In the power form that signal is timeChanged, which passes a time in milliseconds to PickerChanged. Each value therefore needs its own trip through a picker.

The power grid has 3 columns and 8 rows including the headings, and the brightness grid has 4 columns and 13 rows. A shop that opens at 08:30 all week needs the same time entered seven times. The cells below or beside a finished cell usually want the same value, so the missing piece is a way to carry a value from one cell to others.

I put the commands on the grid as QAction objects and set the grid's context menu policy to Qt::ActionsContextMenu. One action then serves both the menu entry and its shortcut, and the menu shows the user which keys exist. The alternative is more key tests in the event filter, but that would leave the commands undiscoverable, and a menu would still have to be built separately.

Every value that a command writes goes through the controller the way a picker's value does: CellClick on the target cell, then PickerChanged or PickerChosen. The controller also offers SetCell, which would be shorter. However, it takes any text, so each command would need its own rule about which cells hold values and how a time is spelled. With the picker's route, the controller keeps both decisions.

That route also answers which cells may be written. TakesPicker checks the cell against the controller's Cols and Rows, calls CellClick, and then looks at Picker(). The cell counts only if the picker is visible and stands on exactly that column and row. The weekday names and hour ranges probably never take a picker, so a command aimed at them is refused without this file having to list those columns.

The two forms differ only in what a text means and how a value is handed over. I declare ValueOfText and PutValue as overloads on the controller type and define each pair in its own form's section. The class belongs to a header that I want to leave alone, so new virtual functions are not an option, and overloads let the shared templates stay free of branches on the form.

For times, ValueOfText accepts hours, minutes and seconds, or hours and minutes alone, because lists typed elsewhere often leave out the seconds and the leading zero. For brightness it accepts a level's full name, which is what the drop-down lists, or its bare number. Anything else yields no value, including an empty clipboard.

Take the power grid with 08:30:00 in column 1 of Monday's row, and suppose that is controller row 1. Today the user opens six more pickers to repeat it. With the fill-below command, the text becomes 30600000 milliseconds, and that value goes to column 1 in rows 2 to 7. If the cell instead holds text that is no time, ColumnValues returns false, the command beeps and no cell gets a new value.

As a second example, the clipboard holds the two lines 7:15 and 7:45, and the current cell is column 1, row 2. The paste gives 26100000 to row 2 and 27900000 to row 3. The same text pasted at row 7 is refused, because the second line would land on row 8, which is outside the grid. I prefer refusing to cutting the text short, since a half-pasted week is easy to miss.

For that reason PutValues makes two passes. The first asks whether every target cell takes a picker, and only when all of them do does the second pass write. Tabs separate columns, so a block of on and off times fits the power grid. In the brightness grid, a two-column block probably meets a column of hour ranges and is then refused as a whole.

Moving the picker over many cells has side effects that need care. A picker that is hidden while it has the focus would pass the focus to some other widget, and one with typed text might not have handed it over yet. Each command therefore calls CommitPicker first and moves the focus to the grid before it runs. Settle then clicks the current cell again, so the picker ends where the user is working, after a refusal as well.

The shortcuts use Qt::WidgetWithChildrenShortcut because the picker is a child of the grid's viewport, and a user who has just chosen a level should be able to fill from there. A time edit claims its own editing keys first, so Ctrl+C and Ctrl+V probably still act on the typed time there. The grid's base class probably already copies the current cell's text on Ctrl+C, and the copy action puts the same text on the clipboard.

Applying one day's times to every day belongs to the power form alone, so TAutoCloseForm adds that command itself. In the brightness grid, the value columns of one row are probably different hours with nothing in common. FillDays reads columns 1 and 2 of the current row and refuses if either is not a time, so a day is never copied by half.

A test can find each action by its object name, set a current cell and trigger the action without opening the menu. It should pin down that a fill below leaves the rows above alone, that a paste with one bad line changes no cell, that a paste running past the last row changes no cell, and that a copied column pastes back unchanged from row 1. It should also check that a brightness cell accepts both the bare number 3 and the level's full name.

@@ -5,23 +5,30 @@
  * Clicks and edit keys on the grid reach the controller as CellClick, with the controller's rows
  * counted from 1, and the controller decides whether a picker shows. The controller calls Changed
  * to refresh the widgets, and the updating flag keeps the signals those refreshes raise from
- * coming back as edits. TScheduleForms passes the program's commands to whichever forms start-up
- * has made.
+ * coming back as edits. The grid's context menu and its shortcuts copy, paste and fill values;
+ * what they write reaches the controller as a picker's own value does. TScheduleForms passes the
+ * program's commands to whichever forms start-up has made.
  */
 #include "ScheduleForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "editor/ui/AutoSendForms.h"
 #include "editor/ui/ErrorGuard.h"
@@ -48,6 +55,30 @@
   QObject::connect(button, &QPushButton::clicked, parent, [action] { TErrorGuard::Run(action); });
   row->addWidget(button);
   return button;
+}
+
+// A command of a schedule grid: an entry of its context menu with a shortcut. Either one runs
+// `run` on the form's controller and grid under the error guard.
+template <class TController>
+void AddGridCommand(TScheduleGridForm<TController>& form, const char* name, const char* caption,
+                    const QKeySequence& keys, void (*run)(TController&, TGridTable&)) {
+  TGridTable* grid = form.Grid();
+  auto* command = new QAction(Text(caption), grid);
+  command->setObjectName(name);
+  command->setShortcut(keys);
+  // The picker is a descendant of the grid, so the shortcut reaches it there too; keys that the
+  // picker edits its own text with stay the picker's.
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(command, &QAction::triggered, grid, [&form, grid, run] {
+    TErrorGuard::Run([&] {
+      // Typed text goes into its cell first. The grid then takes the focus, because a command
+      // may hide the picker on its way, and a hidden widget passes its focus on.
+      form.CommitPicker();
+      grid->setFocus(Qt::OtherFocusReason);
+      run(form.Controller(), *grid);
+    });
+  });
+  grid->addAction(command);
 }
 
 // The keys that edit a grid's cell: Enter, Space, F2, Alt+Down, F4 and the digits.
@@ -82,6 +113,142 @@
   picker->setGeometry(grid->CellRect(at.Col, at.Row));
   picker->show();
   picker->raise();
+}
+
+// ---- Copying, pasting and filling --------------------------------------------------------------
+
+// The value that a cell's text stands for, as the form's picker gives it (a time in milliseconds
+// since midnight, a brightness level); nothing for any other text. Each form's section defines
+// its own.
+std::optional<int> ValueOfText(const TAutoCloseController& controller, const QString& text);
+std::optional<int> ValueOfText(const TAutoBrightController& controller, const QString& text);
+
+// Puts `value` into the cell under the picker, as the user's choice in the picker does.
+void PutValue(TAutoCloseController& controller, int value);
+void PutValue(TAutoBrightController& controller, int value);
+
+// A cell in the controller's coordinates: row 0 is the headings.
+struct TCellAt {
+  int Col = 0, Row = 0;
+};
+
+// A value on its way into a cell.
+struct TCellValue {
+  int Col = 0, Row = 0, Value = 0;
+};
+
+std::optional<TCellAt> CurrentCell(const TGridTable& grid) {
+  if (grid.currentRow() < 0 || grid.currentColumn() < 0) return std::nullopt;
+  return TCellAt{grid.currentColumn(), grid.currentRow() + 1};
+}
+
+// Clicks the cell and tells whether the picker now stands on it: only such a cell holds a value.
+template <class TController>
+bool TakesPicker(TController& controller, int col, int row) {
+  if (col < 0 || col >= TController::Cols || row < 1 || row >= TController::Rows) return false;
+  controller.CellClick(col, row);
+  const TCellPicker& at = controller.Picker();
+  return at.Visible && at.Col == col && at.Row == row;
+}
+
+// Writes all of `values`, or none of them when one has a cell that takes no picker.
+template <class TController>
+bool PutValues(TController& controller, const std::vector<TCellValue>& values) {
+  for (const TCellValue& value : values) {
+    if (!TakesPicker(controller, value.Col, value.Row)) return false;
+  }
+  for (const TCellValue& value : values) {
+    if (TakesPicker(controller, value.Col, value.Row)) PutValue(controller, value.Value);
+  }
+  return true;
+}
+
+// The end of a command that writes: a beep when it was refused, and the picker back on the
+// current cell.
+template <class TController>
+void Settle(TController& controller, const TCellAt& at, bool done) {
+  if (!done) QApplication::beep();
+  controller.CellClick(at.Col, at.Row);
+}
+
+// Adds the value of cell `from` for the other rows of its column, from `firstRow` to the last;
+// false when the cell's text is no value.
+template <class TController>
+bool ColumnValues(const TController& controller, const TCellAt& from, int firstRow,
+                  std::vector<TCellValue>& values) {
+  const std::optional<int> value = ValueOfText(controller, QStringFromGbk(controller.Cell(from.Col, from.Row)));
+  if (!value) return false;
+  for (int row = firstRow; row < TController::Rows; ++row) {
+    if (row != from.Row) values.push_back({from.Col, row, *value});
+  }
+  return true;
+}
+
+template <class TController>
+void CopyCell(TController& controller, TGridTable& grid) {
+  const std::optional<TCellAt> at = CurrentCell(grid);
+  if (at) QApplication::clipboard()->setText(QStringFromGbk(controller.Cell(at->Col, at->Row)));
+}
+
+// The current column without its heading, one cell to a line.
+template <class TController>
+void CopyColumn(TController& controller, TGridTable& grid) {
+  const std::optional<TCellAt> at = CurrentCell(grid);
+  if (!at) return;
+  QStringList lines;
+  for (int row = 1; row < TController::Rows; ++row) lines << QStringFromGbk(controller.Cell(at->Col, row));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as a spreadsheet writes it: a line to a row, tabs between the columns.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  // The line end after the last row does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The clipboard's rows from the current cell downwards and to the right. A text that is no value,
+// or a cell that takes none, refuses the whole paste.
+template <class TController>
+void PasteCells(TController& controller, TGridTable& grid) {
+  const std::optional<TCellAt> at = CurrentCell(grid);
+  if (!at) return;
+  std::vector<TCellValue> values;
+  int row = at->Row;
+  for (const QStringList& fields : ClipboardRows()) {
+    int col = at->Col;
+    for (const QString& field : fields) {
+      const std::optional<int> value = ValueOfText(controller, field);
+      if (!value) return Settle(controller, *at, false);
+      values.push_back({col, row, *value});
+      ++col;
+    }
+    ++row;
+  }
+  Settle(controller, *at, PutValues(controller, values));
+}
+
+// The current cell's value into the rows below it.
+template <class TController>
+void FillBelow(TController& controller, TGridTable& grid) {
+  const std::optional<TCellAt> at = CurrentCell(grid);
+  if (!at) return;
+  std::vector<TCellValue> values;
+  Settle(controller, *at, ColumnValues(controller, *at, at->Row + 1, values) && PutValues(controller, values));
+}
+
+// The current cell's value into every row of its column.
+template <class TController>
+void FillColumn(TController& controller, TGridTable& grid) {
+  const std::optional<TCellAt> at = CurrentCell(grid);
+  if (!at) return;
+  std::vector<TCellValue> values;
+  Settle(controller, *at, ColumnValues(controller, *at, 1, values) && PutValues(controller, values));
 }
 
 }  // namespace
@@ -113,6 +280,18 @@
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Quietly([this] { PlacePicker(); }); });
   // The filter sees the grid's keys before the grid acts on them.
   grid_->installEventFilter(this);
+  // The grid's actions are its context menu, in the order they are added.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridCommand(*this, "CopyCellAction", "复制(&C)", QKeySequence::Copy, &CopyCell<TController>);
+  AddGridCommand(*this, "CopyColumnAction", "复制整列(&L)", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                 &CopyColumn<TController>);
+  AddGridCommand(*this, "PasteAction", "粘贴(&P)", QKeySequence::Paste, &PasteCells<TController>);
+  auto* separator = new QAction(grid_);
+  separator->setSeparator(true);
+  grid_->addAction(separator);
+  AddGridCommand(*this, "FillBelowAction", "向下填充(&D)", Qt::CTRL | Qt::Key_D, &FillBelow<TController>);
+  AddGridCommand(*this, "FillColumnAction", "填充整列(&F)", Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+                 &FillColumn<TController>);
 
   check_ = NewCheckBox(Text(look.CheckCaption), this);
   check_->setObjectName(look.CheckName);
@@ -195,6 +374,34 @@
 template class TScheduleGridForm<TAutoBrightController>;
 
 // ---- Power schedule ------------------------------------------------------------------------
+
+namespace {
+
+// A time with or without its seconds, its numbers with or without a leading zero: "08:30:00" and
+// "8:30" are both 30600000.
+std::optional<int> ValueOfText(const TAutoCloseController&, const QString& text) {
+  for (const char* format : {"HH:mm:ss", "H:m:s", "HH:mm", "H:m"}) {
+    const QTime time = QTime::fromString(text.trimmed(), Text(format));
+    if (time.isValid()) return time.msecsSinceStartOfDay();
+  }
+  return std::nullopt;
+}
+
+void PutValue(TAutoCloseController& controller, int value) { controller.PickerChanged(value); }
+
+// The current day's times for every other day; refused when one of them is no time.
+void FillDays(TAutoCloseController& controller, TGridTable& grid) {
+  const std::optional<TCellAt> at = CurrentCell(grid);
+  if (!at) return;
+  std::vector<TCellValue> values;
+  // Column 0 holds the names of the days.
+  for (int col = 1; col < TAutoCloseController::Cols; ++col) {
+    if (!ColumnValues(controller, {col, at->Row}, 1, values)) return Settle(controller, *at, false);
+  }
+  Settle(controller, *at, PutValues(controller, values));
+}
+
+}  // namespace
 
 TAutoCloseForm::TAutoCloseForm(const TScheduleFormContext& context, QWidget* parent)
     : TScheduleGridForm(context,
@@ -212,6 +419,8 @@
     // The controller takes the time as milliseconds since midnight; 01:00:00 arrives as 3600000.
     if (!Updating()) TErrorGuard::Run([&] { controller_->PickerChanged(time.msecsSinceStartOfDay()); });
   });
+  // Only here is a row one thing, a day; the command follows those of every schedule grid.
+  AddGridCommand(*this, "FillDaysAction", "本日时间用于每天(&E)", Qt::CTRL | Qt::SHIFT | Qt::Key_E, &FillDays);
   AddButton("DownLoadBtn", "下  载", [this] { controller_->Download(); });
   AddButton("RefreshBtn", "刷  新", [this] { controller_->Refresh(); });
   AddButton("ImportBtn", "导  入", [this] { controller_->Import(); });
@@ -244,6 +453,21 @@
 }
 
 // ---- Brightness schedule -------------------------------------------------------------------
+
+namespace {
+
+// A level by its name, as the drop-down lists it, or by its number alone.
+std::optional<int> ValueOfText(const TAutoBrightController&, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int level = 0; level < BrightLevels; ++level) {
+    if (wanted == QString::number(level) || wanted == QStringFromGbk(BrightLevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+void PutValue(TAutoBrightController& controller, int value) { controller.PickerChosen(value); }
+
+}  // namespace
 
 TAutoBrightForm::TAutoBrightForm(const TScheduleFormContext& context, QWidget* parent)
     : TScheduleGridForm(context,
